The X11 hook tests leave gaps around delivery starting again. They do not check that mouse messages return when the mouse hook is enabled after being disabled, that a fresh install delivers after a hold-back, or that a second install moves messages to the newly named window. Please cover these cases for keys and buttons, since focus changes between input fields depend on them.

The mouse test reaches `ExpectQuiet(mouse)` and then goes straight on to `hook.removemousehook()`. The quiet check probably follows a left click made while the mouse hook is held back, so it proves that holding back works. It does not prove that the hold-back can be lifted. If `enablemousehook(1)` did nothing, these lines would still pass, because the next step removes the hook and expects silence again.

The contract of the hook module promises more than that. Delivery is on right after an install, and the last install of a hook names the window for that hook. The documented use on focus loss is `removehook()` followed by `enablehook(0)`, so the next field that gains focus installs while the switch is off. If the off state survived the install, a caller relying on the promise would receive nothing. I want one test that goes through this sequence for both hooks, and that then installs again without a remove so that the window changes.

For the re-enable step I use the middle button rather than another left click. After `enablemousehook(1)`, pressing and releasing button 2 must give exactly `{0x501, 0x207, 0}` and `{0x501, 0x208, 0}`. If the module queued the earlier left click and released it late, the log would start with 0x201, and the comparison would fail. A second left click could hide that mistake, because late and fresh messages would look the same. With the present lines no button is pressed between the quiet check and the removal, so neither fault is noticed.

The new test deliberately calls neither enable function with 1, since that would hide the behaviour it is about. After the hold-back and the fresh install, tapping F must give `{0x500, 0x46, 0}` and `{0x500, 0x46, 1}` in `keys`, and a left click must give 0x201 and 0x202 in `mouse`. Then two more logs are installed over the first two. Tapping G must reach `laterKeys` as 0x47 down and up, a right click must reach `laterMouse` as 0x204 and 0x205, and the first two logs must stay quiet. Checking the old logs matters, because a module that posted to both windows would otherwise pass. I could use a second `HookLibrary` for the later install, but one object is enough to pin down which window is named, and it keeps the question of which object removes the hook out of this test.

The later logs are local to the test, so both hooks have to be removed before the test body ends, because a handle's context must stay valid until the matching remove. I use `EXPECT_EQ` throughout the new test, so a failed comparison does not return early and skip those removals. Every key and button that is pressed is also released, so no pressed state carries over into the layout test that comes next.

@@ -133,6 +133,12 @@
     EXPECT_EQ(Settle(keys, 2), (Messages{{0x500, 0x44, 0}, {0x500, 0x44, 1}}));
     ExpectQuiet(mouse);
 
+    // Enabled again, clicks arrive from then on; the one held back is not made up for.
+    hook.enablemousehook(1);
+    Button(2, true);
+    Button(2, false);
+    EXPECT_EQ(Settle(mouse, 2), (Messages{{0x501, 0x207, 0}, {0x501, 0x208, 0}}));
+
     // Without the mouse hook, no button is even listened to; keys still arrive.
     hook.removemousehook();
     Button(3, true);
@@ -142,6 +148,39 @@
     ExpectQuiet(mouse);
     Key(XK_e, false);
     hook.removehook();
+}
+
+TEST_F(X11Hook, AnInstallTurnsDeliveryOnForTheWindowItNames) {
+    // Focus lost (remove, hold back) and gained again: the install alone turns delivery on.
+    hook.installhook(keys.Handle());
+    hook.installmousehook(mouse.Handle());
+    hook.removehook();
+    hook.enablehook(0);
+    hook.removemousehook();
+    hook.enablemousehook(0);
+    hook.installhook(keys.Handle());
+    hook.installmousehook(mouse.Handle());
+    Key(XK_f, true);
+    Key(XK_f, false);
+    EXPECT_EQ(Settle(keys, 2), (Messages{{0x500, 0x46, 0}, {0x500, 0x46, 1}}));
+    Button(1, true);
+    Button(1, false);
+    EXPECT_EQ(Settle(mouse, 2), (Messages{{0x501, 0x201, 0}, {0x501, 0x202, 0}}));
+
+    // Installed again without a remove: the window named last gets the messages, alone.
+    MessageLog laterKeys, laterMouse;
+    hook.installhook(laterKeys.Handle());
+    hook.installmousehook(laterMouse.Handle());
+    Key(XK_g, true);
+    Key(XK_g, false);
+    EXPECT_EQ(Settle(laterKeys, 2), (Messages{{0x500, 0x47, 0}, {0x500, 0x47, 1}}));
+    Button(3, true);
+    Button(3, false);
+    EXPECT_EQ(Settle(laterMouse, 2), (Messages{{0x501, 0x204, 0}, {0x501, 0x205, 0}}));
+    ExpectQuiet(keys);
+    ExpectQuiet(mouse);
+    hook.removehook();
+    hook.removemousehook();
 }
 
 TEST_F(X11Hook, VirtualKeysFollowTheLayoutAndItsChanges) {
